The Audio Settings tests check that the "1 + 2 (stereo)" input entry is offered, but they do not choose it. A mistake that opened one channel for it, or the wrong ones, would go unnoticed. Please cover choosing the stereo pair on a running device, through to the engine's active inputs, and pin down which channels the single-channel choices and the stereo choice stand for.

In the null PCM test, the present lines establish that id 100 sits at the last index of the input box, that its text is "1 + 2 (stereo)" and that the selected id is 1. The test then goes straight on to look up the sample rate and buffer size boxes. The stereo entry is therefore checked as a list item, but its effect on the device is not. The help header declares stereoInputChoice as 100 and inputChannelsForChoice as the function that turns an item id into a channel set, so the meaning of that id is a rule worth testing.

This device is the best place to make the choice. It lists more than a hundred inputs, so id 100 could be mistaken for the number of a real channel. The box starts at id 1, so the wait cannot be satisfied by the state before the choice. I considered doing the same on the JACK server, but there the ports' connections probably influence which channels count as active, and that would make the cause of a pass less clear.

The wait asks for three things together: the device's active channels match the stereo choice, the engine's device is running, and the engine counts two active inputs. Comparing only with inputChannelsForChoice would be circular, because a wrong mapping could agree with itself. The count of 2 guards against part of that, and a small table test without any device covers the rest. It writes the channel set in base 2, so choice 1 gives "1", choice 2 gives "10", choice 3 gives "100" and the stereo choice gives "11". I prefer digits to a comparison of BigInteger objects because a failure then prints something readable.

As an example, suppose id 100 were treated as channel 100 alone. With the present lines, the item's position, its text and the selected id 1 are all still correct, so these checks pass. With the new lines, the table test gets a 1 followed by 99 zeros instead of "11", and the device test times out because the engine counts one input and not two. If the mapping is right, the device has its first two channels active and the box still shows id 100.

Timing needs some care. The combo box reports its change asynchronously, so the effect has to be waited for. Choosing the pair also restarts the device, and the panel probably refreshes its controls through a later message. If the rate and size boxes were looked up before that message arrived, a refresh could undo the next choice or leave a stale pointer. I therefore run the message loop for another 100 ms after the wait, then check the selected id, and only then let the test reach those lookups. The rest of the test continues with two inputs open, which should not matter to the rate and buffer size choices.

@@ -151,6 +151,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (Onboarding::driverAdvice (c.type, c.device, c.types), juce::String (c.advice)) << c.type;
+}
+
+TEST (AudioSetupAdvice, InputChoicesStandForSingleChannelsAndForTheStereoPair)
+{
+    struct Case
+    {
+        int choice;
+        const char* channels;
+    };
+    // The channel set in binary digits: the rightmost digit is the device's first channel.
+    const Case cases[] = {{1, "1"}, {2, "10"}, {3, "100"}, {Onboarding::stereoInputChoice, "11"}};
+    for (const auto& c : cases)
+        EXPECT_EQ (Onboarding::inputChannelsForChoice (c.choice).toString (2), juce::String (c.channels))
+            << "choice " << c.choice;
 }
 
 TEST_F (MainAudioSettingsTest, TheStatusLineOpensTheWindowAndTheInputChoiceReachesTheEngine)
@@ -298,6 +312,23 @@
     EXPECT_EQ (inputs.getItemText (inputs.getNumItems() - 1), "1 + 2 (stereo)");
     EXPECT_EQ (inputs.getSelectedId(), 1);
 
+    // Id 100 opens the first two channels here, although the device has a channel 100 as well.
+    inputs.setSelectedId (Onboarding::stereoInputChoice);
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            auto* device = devices.getCurrentAudioDevice();
+            return device != nullptr &&
+                   device->getActiveInputChannels() ==
+                       Onboarding::inputChannelsForChoice (Onboarding::stereoInputChoice) &&
+                   engine->isDeviceRunning() && engine->getActiveInputChannelCount() == 2;
+        },
+        5000))
+        << engine->getActiveInputChannelCount();
+    // The panel must have followed the restart before its other boxes are looked up below.
+    pumpMessages (100);
+    EXPECT_EQ (inputs.getSelectedId(), Onboarding::stereoInputChoice);
+
     auto* rates = comboAfterLabel (panel->getSelector(), "Sample rate:");
     auto* sizes = comboAfterLabel (panel->getSelector(), "Audio buffer size:");
     ASSERT_NE (rates, nullptr);
